Several property rule tests say too little when they fail. Where a notes length, swap-wanted length, mortgage-years or media-sync case that must be refused is accepted instead, the run can stop inside the error accessor before the outcome or the offending input is reported. A mismatch in the swap terms table does not say which row failed. The repeated-id write captures the log but never looks at it, so a lost storage diagnostic would pass unseen. Failures should identify the input and the actual outcome, and the storage failure's log line should be verified.

The weakness is in what these tests report when something goes wrong. Four checks call `error()` directly on a result they have just received: the overlong notes, the 301-character swap-wanted text, the list of bad mortgage years and the list of unusable media ids. Each assumes the call was refused, and that is the very thing the test is supposed to find out.

The result type makes that assumption costly. `error()` on a successful result is a contract violation, and it asserts in debug builds. If `validate_mortgage_years` started to accept "+5", the present line would evaluate `error()` first, and the process would stop there. The `<< bad` at the end of the line would never be printed, and the remaining inputs and tests would not run. For `sync_property_media`, whose result carries no value, a build without assertions is worse, because `error()` then reads an empty optional.

I want one text that describes either outcome, so that a comparison is safe whichever way the call went. `outcome_text` gives "ok" for a success and the code, a colon, a space and the message for a failure. `refusal` builds the same form from the expected code and message, and `outcome_text` uses it too, so the two sides cannot drift apart in punctuation. With "+5" wrongly accepted, the new mortgage line compares "ok" with "VALIDATION_ERROR: " followed by `kMortgageYearsMessage`, reports both texts and then "+5", and moves on to "-5".

The alternative is to store each result, assert that it is not ok and then read the error. The test with the repeated id already does this. In a loop it has a drawback: `ASSERT_FALSE` leaves the whole test at the first bad input, while `EXPECT_FALSE` needs an extra branch to avoid reading the error afterwards. It also reports only that a boolean was wrong. Comparing texts takes one expectation per case and shows an unexpected error in full.

The comparison is also stricter than before. The length and mortgage checks look only at the message today, and the media check looks only at the code. The validation functions answer every failure with `VALIDATION_ERROR`, and the media sync is specified to answer `FILE_MISSING` with `kMediaGoneMessage`, so the stricter expectations follow from the documented behaviour. The comment above the media loop mentions only the code, so it has to mention the message as well.

The swap terms loop has a different gap. It already guards `error()` with `ok()`, so it cannot stop early, but a mismatch prints only two error texts. Several rows may expect the same text, and an accepted row expects an empty one, so the output does not identify the row. A `SCOPED_TRACE` fits here because it adds context without touching the expectation. For the row with "١٥٠٠" the trace reads "mode difference, difference ١٥٠٠, payer counterparty".

`swap_text` has to cope with absent values, since the input and each of its three members are optional. Missing terms give "no swap terms", and a missing member shows as "-". A member that really holds "-" would look the same, which I accept for a text that only helps a person find the row. I prefer joining the strings to using the framework's printer, because that printer may show Arabic digits as byte escapes, which are hard to match with the table.

The last gap is the repeated id. The test captures the log in an object named `quiet`, so it only keeps the output clean. The error returned to the caller carries the general `kStorageFailedMessage`, which does not say what SQLite objected to. The log is where that reason goes: a storage failure of this kind writes one ERROR line beginning "sqlite error: " followed by the description. If that line disappeared, the present test would still pass while a real failure became much harder to diagnose.

I therefore stop the capture directly after the write, so that it covers this call alone, and name it `log` since its content now matters. The test expects exactly one line, the prefix "ERROR sqlite error: ", and some text after the prefix. I do not pin the wording of that text, because it belongs to SQLite and may change with the library. The number of lines is asserted before the first one is read, and a wrong number prints whatever was captured. The error itself is compared through `outcome_text`, which still requires `STORAGE_ERROR` and `kStorageFailedMessage` together.

Nothing outside the tests has to change, and every input stays as it is. The helpers need no new include, because they use only strings, optionals and members that these tests already read. The framework's printer must be written as `::testing::PrintToString`, since plain `testing` inside this namespace means the project's own test support. The new expectations should hold with the program as it stands, and their worth shows when a rule or the storage logging changes by accident.

@@ -16,6 +16,27 @@
   auto parsed = parse_json(text);
   EXPECT_TRUE(parsed.ok()) << text;
   return parsed.ok() ? parsed.value() : JsonValue();
+}
+
+// A refusal as outcome_text writes it.
+std::string refusal(std::string_view code, std::string_view message) {
+  return std::string(code) + ": " + std::string(message);
+}
+
+// The outcome of a call as one text: "ok", or the code and message of its error. error() must not
+// be read from an outcome that is ok, so a test that does so at once can stop at a wrongly accepted
+// input before naming it. Comparing this text reports both sides and lets the test go on.
+template <class Outcome>
+std::string outcome_text(const Outcome& outcome) {
+  if (outcome.ok()) return "ok";
+  return refusal(outcome.error().code, outcome.error().message);
+}
+
+// The swap terms as typed, to tell the rows of a table apart. An absent member shows as "-".
+std::string swap_text(const std::optional<SwapInput>& swap) {
+  if (!swap) return "no swap terms";
+  return "mode " + swap->mode.value_or("-") + ", difference " + swap->difference.value_or("-") +
+         ", payer " + swap->payer.value_or("-");
 }
 
 constexpr std::string_view kSpec = R"({"propertyType":"house","district":"d","areaSqm":"1"})";
@@ -124,6 +145,7 @@
       {SwapInput{"difference", "١٥٠٠", "counterparty"}, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(swap_text(c.input));
     auto r = validate_swap_terms(c.input);
     EXPECT_EQ(r.ok() ? "" : r.error().message, c.error);
   }
@@ -140,10 +162,11 @@
   std::string notes;
   for (int i = 0; i < 1000; ++i) notes += "ب";
   EXPECT_EQ(check_notes_length(notes + "   ").value(), notes);
-  EXPECT_EQ(check_notes_length(notes + "ب").error().message, kNotesLengthMessage);
+  EXPECT_EQ(outcome_text(check_notes_length(notes + "ب")), refusal("VALIDATION_ERROR", kNotesLengthMessage));
   EXPECT_EQ(check_notes_length(std::string("  ")).value(), std::nullopt);
   EXPECT_EQ(check_swap_wanted_length(std::nullopt).value(), std::nullopt);
-  EXPECT_EQ(check_swap_wanted_length(std::string(301, 'x')).error().message, kSwapWantedLengthMessage);
+  EXPECT_EQ(outcome_text(check_swap_wanted_length(std::string(301, 'x'))),
+            refusal("VALIDATION_ERROR", kSwapWantedLengthMessage));
 }
 
 // Blank text means no years were given and is no error. Otherwise only a whole number above zero
@@ -155,7 +178,7 @@
   EXPECT_EQ(validate_mortgage_years("15").value(), 15);
   EXPECT_EQ(validate_mortgage_years("٢٠").value(), 20);
   for (const char* bad : {"0", "+5", "-5", "2.5", "9007199254740992", "x"})
-    EXPECT_EQ(validate_mortgage_years(bad).error().message, kMortgageYearsMessage) << bad;
+    EXPECT_EQ(outcome_text(validate_mortgage_years(bad)), refusal("VALIDATION_ERROR", kMortgageYearsMessage)) << bad;
 }
 
 // The order of the arguments matters. An absent first text counts as no change whatever the second
@@ -216,12 +239,17 @@
   ASSERT_FALSE(clash.ok());
   EXPECT_EQ(clash.error().code, "DUPLICATE");
   // Another constraint (the primary key) is a storage failure, not DUPLICATE.
-  testing::LogCapture quiet;
+  testing::LogCapture log;
   // No plot numbers this time, so the repeated id is the only thing that can clash.
   auto same_id = write_property(c(), record("a", std::nullopt, std::nullopt), true);
-  ASSERT_FALSE(same_id.ok());
-  EXPECT_EQ(same_id.error().code, "STORAGE_ERROR");
-  EXPECT_EQ(same_id.error().message, kStorageFailedMessage);
+  const auto lines = log.stop();
+  EXPECT_EQ(outcome_text(same_id), refusal("STORAGE_ERROR", kStorageFailedMessage));
+  // The message is the general one, so the reason is found only in the log. Its wording belongs to
+  // SQLite and is not checked, only that some text follows the prefix.
+  constexpr std::string_view prefix = "ERROR sqlite error: ";
+  ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+  EXPECT_TRUE(lines[0].starts_with(prefix)) << lines[0];
+  EXPECT_GT(lines[0].size(), prefix.size()) << lines[0];
 }
 
 // Compares the texts as typed and not the normalised key. "١٢" therefore counts as a change from
@@ -256,9 +284,11 @@
   // sync touches only the role it is given.
   EXPECT_EQ(removals.media_ids(), std::vector<std::string>{"old"});
   // Four ways to be unusable: still uploading, attached to another property, of another role, or
-  // not there at all. The caller gets the same code for each.
+  // not there at all. The caller gets the same code and message for each.
   for (const char* unusable : {"up", "other", "doc", "nothing"}) {
-    EXPECT_EQ(sync_property_media(c(), "p", "public", {unusable}, removals).error().code, "FILE_MISSING") << unusable;
+    EXPECT_EQ(outcome_text(sync_property_media(c(), "p", "public", {unusable}, removals)),
+              refusal("FILE_MISSING", kMediaGoneMessage))
+        << unusable;
   }
   // Empties the collector, which was shared by the calls above, so the next check sees only what
   // the document sync adds.
